An empty cell in the grade table is painted as a blank, so a missing grade looks the same as a cell that nobody is meant to fill. Let the owner of the delegate set a `placeholderText` property whose text appears, in a subdued colour, in cells without text. Cells with a check indicator or decoration, or being edited, stay as they are. Without the property, painting must not change.

In `paint`, `laid` is `nullptr` whenever `opt.text` is empty, so the branch that ends in `laid->layout->draw` has nothing to draw and the only later step is the focus frame. If the cell is not `plain`, it goes to `QStyledItemDelegate::paint`, which receives the same empty text. Neither path gives the owner of the delegate a way to mark a cell as still empty.

The delegate is a `QObject`, so a dynamic property can carry the option without any new member, and a caller sets it with `setProperty("placeholderText", ...)`. The grade window creates the delegate without setting any property, so its cells keep their present look. The tempting alternative is to put the placeholder into `opt.text` and let the normal layout draw it. I reject that because a placeholder wider than its cell would fail `laid->fits` and go to the base class with the original `option`, which would paint a blank again. It would also let code that reads `opt.text` take the placeholder for the cell's real text. A separate helper in the file keeps the two apart.

The helper, `drawPlaceholder`, is called from both paths, because otherwise the placeholder would vanish as soon as a cell is not `plain`. In the base class path it runs after `QStyledItemDelegate::paint`. That path also receives cells whose text does not fit, so the helper returns at once when `opt.text` is not empty. It also returns for a cell being edited and for one with a check indicator or decoration, where the placeholder could overlap other content. The size hint does not count the placeholder, so I elide it to `textRect` using the cell's own `textElideMode`. The colour is `PlaceholderText`, but a selected cell uses `HighlightedText`, since a subdued colour on the highlight would probably be hard to read. The helper saves and restores the painter, so its font and pen do not leak into the focus frame or the next cell.

Take a plain cell with the text "" and the property set to "–". Today `laid` is `nullptr` and no text is drawn; with the helper, the else branch draws "–" in `textRect` with the cell's alignment. With the property unset, `toString()` gives an empty string, the helper returns, and the cell stays blank. A cell with the text "7" that fits still goes through `laid->layout->draw` and never reaches the helper.

A test should render an empty cell with and without the property and expect the images to differ, then do the same for a cell with text and expect them to be equal. An empty cell with a decoration should also look the same either way, and one case should use a style other than Fusion to cover the base class path. Setting the property does not schedule a repaint, so a caller that changes it while the table is on screen has to update the viewport itself.

@@ -15,6 +15,37 @@
 #include <cmath>
 
 namespace vardo::mainwindow {
+
+namespace {
+
+// Draws the delegate's "placeholderText" property, if one is set, in a cell that has no text. A
+// cell with a check indicator or a decoration gets none, nor does one being edited. The size hint
+// does not count the placeholder, so it is elided to the text rectangle.
+void drawPlaceholder(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& textRect,
+                     const QObject& delegate) {
+    if (!opt.text.isEmpty() || (opt.state & QStyle::State_Editing) ||
+        (opt.features &
+         (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration)))
+        return;
+    const QString placeholder = delegate.property("placeholderText").toString();
+    if (placeholder.isEmpty()) return;
+    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                       : opt.state & QStyle::State_Active   ? QPalette::Normal
+                                                                            : QPalette::Inactive;
+    const int flags = QStyle::visualAlignment(opt.direction, opt.displayAlignment).toInt() |
+                      Qt::TextSingleLine;
+    painter->save();
+    painter->setFont(opt.font);
+    painter->setPen(opt.palette.color(group, opt.state & QStyle::State_Selected
+                                                 ? QPalette::HighlightedText
+                                                 : QPalette::PlaceholderText));
+    painter->drawText(
+        textRect, flags,
+        opt.fontMetrics.elidedText(placeholder, opt.textElideMode, textRect.width()));
+    painter->restore();
+}
+
+}  // namespace
 
 GradeCellDelegate::~GradeCellDelegate() = default;
 
@@ -69,6 +100,7 @@
         plain && !opt.text.isEmpty() ? layoutOf(index, opt, textRect.width()) : nullptr;
     if (!plain || (laid && (!laid->fits || laid->size.height() > textRect.height()))) {
         QStyledItemDelegate::paint(painter, option, index);
+        drawPlaceholder(painter, opt, textRect, *this);
         return;
     }
     painter->save();
@@ -92,6 +124,8 @@
         const QRect at = QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment,
                                              laid->size, textRect);
         laid->layout->draw(painter, QPointF(textRect.x(), at.top()));
+    } else {
+        drawPlaceholder(painter, opt, textRect, *this);
     }
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
